When a macro is deleted, its key bindings have to change in the remap entry and in the key record together. The test for this spells out the pair by hand for each key and skips the record for Esc and for the disabled F4, so a stale record there would pass. State each kind of outcome once, and check Esc and F4 in both places.

A binding is kept twice: in the remap entry, which `Entry` reads from the image, and in the first four bytes of the record's chosen codes, which `RecordData` reads. After `manager->Ok(*state)`, the delete test compares both for `kF2` and `kF3` with two lines per key that repeat the same hex text. `kEsc` gets only the entry line, although the comment above says "in record and entry alike". The test for a library with gaps repeats the pair for `kF3`.

The keys of the deleted macro are uneven in the same way. `kF1` is checked for its entry, for `ASSIGN_KEY`, for a chosen count of 0 and for zeroed record data, while of these `kF4` is checked for its entry alone. Suppose `kF4` got back the entry "00 00 3D 00" but its record still had type `ASSIGN_MACRO` and data "04 01 01 00". The present lines accept that state, because they never look at that record. With one shared check for a restored key, the same state fails on the type and on the data. For `kF2`, the expected value stays "04 01 01 00" in both places, but the text is written once.

I want two fixture helpers, because there are two outcomes: `ExpectBinding` for a key that still plays a macro, and `ExpectOwnKey` for a key that has its own function back. A single helper with a flag would hide which outcome a line claims. I could also build the expected bytes with `MacroEntry`, but then the test would take its expectation from the program's own encoding. Literal hex keeps the stored bytes readable and independent, so the callers go on passing it.

Moving the expectations into helpers has one cost: a failure is reported at the helper's line, whichever key caused it. A `SCOPED_TRACE` with the key index in each helper makes up for that. The helpers use only `EXPECT_EQ`, so one mismatch does not stop the remaining checks. `keyCustomised` stays outside `ExpectOwnKey`, because it rightly differs: it is 0 for `kF1` and 1 for `kF4`, which is still disabled. `kF5` holds a number without a macro, which is neither outcome, so its entry check stays as it is.

The two stricter cases should hold with the program as it stands. `RestoreOwnFunction` is documented to leave a record of type 0 without keys and to keep the enable bit and `keyCustomised`, and the disabled `kF4` probably goes through it just as `kF1` does. For `kEsc`, a macro assignment's data bytes are documented to equal its remap entry, and macro 0 keeps its number when macro 1 is deleted, so "04 01 00 00" is expected in both places. No existing expectation is dropped, and only the test code changes.

@@ -53,6 +53,20 @@
     std::string RecordData(std::size_t key) const {
         return Hex(state->keys[key].span(keyrecord::kChosenCodes).first(4));
     }
+    // The key's remap entry and the data of its record both hold `bytes`.
+    void ExpectBinding(std::size_t key, std::string_view bytes) const {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Entry(key), bytes);
+        EXPECT_EQ(RecordData(key), bytes);
+    }
+    // The key has its own function back: `entry` in the image, nothing chosen in its record.
+    void ExpectOwnKey(std::size_t key, std::string_view entry) const {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(Entry(key), entry);
+        EXPECT_EQ(state->keys[key].at(keyrecord::kAssignType), ASSIGN_KEY);
+        EXPECT_EQ(state->keys[key].at(keyrecord::kChosenCount), 0);
+        EXPECT_EQ(RecordData(key), "00 00 00 00");
+    }
     std::string Slot(std::size_t slot) const {
         const auto bytes = state->image.span(image::MacroSlot(slot));
         return Hex(bytes.first(2 + EventListEnd(bytes.subspan(2))));
@@ -81,18 +95,13 @@
     manager->Ok(*state);
 
     // Keys bound to a later macro play it under its new number, in record and entry alike.
-    EXPECT_EQ(Entry(kEsc), "04 01 00 00");
-    EXPECT_EQ(Entry(kF2), "04 01 01 00");
-    EXPECT_EQ(RecordData(kF2), "04 01 01 00");
-    EXPECT_EQ(Entry(kF3), "04 01 02 00");
-    EXPECT_EQ(RecordData(kF3), "04 01 02 00");
+    ExpectBinding(kEsc, "04 01 00 00");
+    ExpectBinding(kF2, "04 01 01 00");
+    ExpectBinding(kF3, "04 01 02 00");
     // A key bound to the deleted macro types its own key again (F1's device code 0x3A).
-    EXPECT_EQ(Entry(kF1), "00 00 3A 00");
-    EXPECT_EQ(state->keys[kF1].at(keyrecord::kAssignType), ASSIGN_KEY);
-    EXPECT_EQ(state->keys[kF1].at(keyrecord::kChosenCount), 0);
-    EXPECT_EQ(RecordData(kF1), "00 00 00 00");
+    ExpectOwnKey(kF1, "00 00 3A 00");
     EXPECT_EQ(state->keyCustomised[kF1], 0);
-    EXPECT_EQ(Entry(kF4), "00 00 3D 00");
+    ExpectOwnKey(kF4, "00 00 3D 00");
     EXPECT_EQ(state->keyCustomised[kF4], 1); // still disabled
     EXPECT_EQ(Entry(kF5), "04 01 0A 00");
 
@@ -151,8 +160,7 @@
     Bind(kF3, 3);
     manager->StartSession(state->macroLibrary);
     manager->Ok(*state);
-    EXPECT_EQ(Entry(kF3), "04 01 01 00");
-    EXPECT_EQ(RecordData(kF3), "04 01 01 00");
+    ExpectBinding(kF3, "04 01 01 00");
 }
 
 } // namespace
